The device attributes fuzz target gives the bridge's tty at most one USB device above it. On a real system a USB device hangs on a hub, which is a USB device too, with its own product, manufacturer and serial texts. So the target cannot notice if a hub's texts are taken for the bridge's. Let an input also place a hub above the bridge, with any bytes in its three files or with files missing. Check that identity and port list take the right device. Inputs whose first byte is below 8 must keep their meaning.

The target picks one directory by `data[0] % 8` and writes `idVendor` there, while the loop removes that file from every other level. Whatever looks upward from the tty for a USB device therefore meets one candidate or none. The checks on `identity.product`, `identity.manufacturer` and `identity.serial` show that the one device is found and its texts are trimmed. They cannot show that the nearest of two devices is chosen.

Two devices on one path is the normal situation. A bridge is plugged into a hub, the hub has its own `idVendor`, and its texts come from hardware just as the bridge's do. If the lookup went on climbing past the bridge, the program would show the hub's name and could choose the line speed by the hub's product text. That fault passes today, because the tree never contains the second device.

The first byte has room for the choice. Only its remainder by 8 is used, so I can take the next three bits as `data[0] / 8 % 8`. The hub exists only if there is a bridge, its level is greater than the bridge's, and it is below `kLevelCount`. A first byte below 8 gives 0 for these bits, and 0 is never greater than a valid level, so those inputs stay without a hub.

The alternative is a separate byte for the hub's level. It would shift every field that follows, so each saved input would be read differently. With the spare bits, only an input whose first byte really places a hub is read differently. For such an input the three hub files are taken after the `type` field, and the device library's data starts after them. Those inputs remain valid, since any bytes are acceptable here.

Fixed texts for the hub would be simpler still, but they would be a weaker test. The speed check compares `ScannerLink::PortSpeed` with what the identity contains, and the interesting hub is one whose text names the scanner's model while the bridge's does not. Bytes from the input let the fuzzer build exactly that. They also let the hub's files be missing or hold malformed UTF-8.

Both devices now need the same three fields, read in the same order and written under the same names. I put them in a small struct, `UsbTexts`, with one function to read them and one to write them. The reads are separate statements, because the order in which `in.file()` is called is the input format. The bridge's fields still come first and `type` still follows them.

Take a first byte of 42, which is 5 * 8 + 2, with the bridge's product `Bridge` and the hub's product `Hub`. Under the present lines, only level 2 gets `idVendor`, the 5 is ignored, and the bytes meant for the hub go to the device library. Under the new lines, level 2 and level 5 both hold `idVendor`. The identity must still give `Bridge`, and the port list must show `Bridge (ttyUSB0)`.

A first byte of 32 is the less obvious case: the bridge is at level 0 and the hub at level 4. The identity starts at the tty's own directory, so it gives the bridge. The port list starts at the port's device, which is level 2, so it never sees level 0. Today the expected name is the device path, `/dev/ttyUSB0`. With a hub product of `Hub`, the expected name becomes `Hub (ttyUSB0)`. The present condition `level >= 2` alone would be wrong here, so I compute `listedProduct` from the bridge if it is at level 2 or higher, else from the hub if that is.

An empty product needs thought as well. If the nearest device has no product text, I expect the list to fall back to the path and not to borrow the hub's product. The present check already expects the path for an empty product, and the list probably finds its device through `sysfs::usbDeviceAbove`, which goes by `idVendor` and not by the texts. So `listedProduct` is empty in that case, even with a named hub above.

I also want to check `sysfs::usbDeviceAbove` directly, because the identity never climbs past the bridge and so never ends at the hub. Starting from the tty's directory it must return the bridge's directory, or an empty string without a bridge. Starting one level above the bridge it must return the hub's directory, or an empty string without a hub. The bridge at the last level has no further level in the table, so the second check is skipped there. The function is declared to take an absolute, resolved path, so a helper on the tree, `resolvedLevel`, passes each directory through `sysfs::resolvedPath` on both sides of the comparison.

Files left over from earlier inputs do no harm. Each level that holds `idVendor` has its three text files written for the current input, and a level without `idVendor` is no USB device whatever texts remain in it. This is how the target already behaves for a single device whose level changes between inputs. Without a bridge, the texts still go to level 4 as they do now.

The speed check itself needs no change, since `scanner` is derived from the identity, and the identity is now pinned to the bridge with a hub above it. The comment that describes the input has to name the new bits and the hub's optional fields, as it is the only description of the format here. For the corpus, seeds with first bytes 42 and 32 would be worth having, because they reach the two port list branches that involve a hub.

@@ -4,11 +4,13 @@
 // port's USB device and the line speed chosen by it must take anything,
 // and a missing device or attribute too.
 //
-// Input: a byte choosing the directory above the tty that holds the USB
-// device (6 and 7: none), the product, manufacturer and serial files of that
-// device and the "type" file of a serial-core port (each a length byte, 255
-// for a file that is missing, and its bytes), then the device manager
-// library's devices (fuzz/udev/FuzzUdev.cpp).
+// Input: a byte choosing the directories above the tty that hold USB devices
+// (the low three bits the bridge's, 6 and 7: none; the next three those of the
+// hub it hangs on, there only when it lies above the bridge), the product,
+// manufacturer and serial files of the bridge and the "type" file of a
+// serial-core port (each a length byte, 255 for a file that is missing, and
+// its bytes), the same three files of the hub when there is one, then the
+// device manager library's devices (fuzz/udev/FuzzUdev.cpp).
 #include "FuzzApplication.h"
 #include "FuzzCheck.h"
 #include "FuzzScratch.h"
@@ -105,6 +107,8 @@
                  QStringLiteral("/dev/char/%1:%2").arg(major(st.st_rdev)).arg(minor(st.st_rdev)));
     }
     QString level(int i) const { return root + QLatin1Char('/') + QLatin1String(kLevels[i]); }
+    // As the look for a USB device takes its directories.
+    QString resolvedLevel(int i) const { return sysfs::resolvedPath(level(i)); }
 };
 
 Tree& tree() {
@@ -170,6 +174,26 @@
     return bytes ? trimAnsi(QString::fromUtf8(bytes->left(4096))) : QString();
 }
 
+// The files in which a USB device names itself.
+struct UsbTexts {
+    std::optional<QByteArray> product;
+    std::optional<QByteArray> manufacturer;
+    std::optional<QByteArray> serial;
+    // Read one after the other: their order is the input's.
+    static UsbTexts from(Input& in) {
+        UsbTexts texts;
+        texts.product = in.file();
+        texts.manufacturer = in.file();
+        texts.serial = in.file();
+        return texts;
+    }
+    void writeTo(const QString& directory) const {
+        write(directory + QStringLiteral("/product"), product);
+        write(directory + QStringLiteral("/manufacturer"), manufacturer);
+        write(directory + QStringLiteral("/serial"), serial);
+    }
+};
+
 void checkTrimmed(const QString& text) {
     check(text == trimAnsi(text));
 }
@@ -188,26 +212,34 @@
     Tree& t = tree();
     Input in{data, size, 1};
     const int level = data[0] % 8 < kLevelCount ? data[0] % 8 : -1;
+    // The hub is a USB device too, farther from the tty than the bridge.
+    const int above = data[0] / 8 % 8;
+    const int hub = level >= 0 && above > level && above < kLevelCount ? above : -1;
     for (int i = 0; i < kLevelCount; ++i)
         write(t.level(i) + QStringLiteral("/idVendor"),
-              i == level ? std::optional<QByteArray>("0403\n") : std::nullopt);
-    const QString usb = t.level(level >= 0 ? level : 4);
-    const std::optional<QByteArray> product = in.file();
-    const std::optional<QByteArray> manufacturer = in.file();
-    const std::optional<QByteArray> serial = in.file();
+              i == level || i == hub ? std::optional<QByteArray>("0403\n") : std::nullopt);
+    const UsbTexts device = UsbTexts::from(in);
     const std::optional<QByteArray> type = in.file();
-    write(usb + QStringLiteral("/product"), product);
-    write(usb + QStringLiteral("/manufacturer"), manufacturer);
-    write(usb + QStringLiteral("/serial"), serial);
+    const UsbTexts hubTexts = hub >= 0 ? UsbTexts::from(in) : UsbTexts{};
+    device.writeTo(t.level(level >= 0 ? level : 4));
+    if (hub >= 0)
+        hubTexts.writeTo(t.level(hub));
     write(t.classDir + QStringLiteral("/ttyS0/type"), type);
 
     // The identity of the bridge behind a tty node, and the speed it gets.
     const sysfs::UsbIdentity identity =
         sysfs::usbIdentityOfTty(t.root, QStringLiteral("/dev/null"));
     const bool found = level >= 0;
-    check(identity.product == (found ? attributeText(product) : QString()));
-    check(identity.manufacturer == (found ? attributeText(manufacturer) : QString()));
-    check(identity.serial == (found ? attributeText(serial) : QString()));
+    check(identity.product == (found ? attributeText(device.product) : QString()));
+    check(identity.manufacturer == (found ? attributeText(device.manufacturer) : QString()));
+    check(identity.serial == (found ? attributeText(device.serial) : QString()));
+    // The nearest USB device is the one found: the bridge from its tty, the
+    // hub only from above the bridge.
+    check(sysfs::usbDeviceAbove(t.resolvedLevel(0)) ==
+          (found ? t.resolvedLevel(level) : QString()));
+    if (found && level + 1 < kLevelCount)
+        check(sysfs::usbDeviceAbove(t.resolvedLevel(level + 1)) ==
+              (hub >= 0 ? t.resolvedLevel(hub) : QString()));
     const bool scanner = identity.product.contains(QLatin1String("ZQD640")) ||
                          identity.serial.contains(QLatin1String("ZQD640"));
     check((ScannerLink::PortSpeed(QStringLiteral("/dev/null"), t.root) == 921600) == scanner);
@@ -221,13 +253,16 @@
     const QList<TPortInfo> ports = sysfsPorts.Ports();
     const bool phantom = attributeText(type) == QLatin1String("0");
     check(ports.size() == (phantom ? 1 : 2));
+    // The list looks from the port's device upward, which lies above its
+    // tty's own directories: from there a bridge in those is not seen, but
+    // the hub above it may be.
+    const QString listedProduct = level >= 2 ? attributeText(device.product)
+                                  : hub >= 2 ? attributeText(hubTexts.product)
+                                             : QString();
     for (const TPortInfo& port : ports) {
         checkTrimmed(port.Details);
-        // The list looks from the port's device upward, which lies above its
-        // tty's own directories.
-        if (port.Port == QLatin1String("ttyUSB0") && level >= 2 &&
-            !attributeText(product).isEmpty())
-            check(port.Name == attributeText(product) + QStringLiteral(" (ttyUSB0)"));
+        if (port.Port == QLatin1String("ttyUSB0") && !listedProduct.isEmpty())
+            check(port.Name == listedProduct + QStringLiteral(" (ttyUSB0)"));
         else
             check(port.Name == ComPortDevicePath(port.Port));
     }
